The colour upload tests say too little about the entry table that tells the sign which frames belong to which play-list entry. The eight-entry test checks only the index bytes and length of its first table packet, and the limits test counts frames near 65535 without looking at the entries that announce them. I want the table pinned for play lists that mix grey and plain animations with a clock item, for first frames and frame counts past 255, and for table packets filling up. A wrong entry makes a sign play the wrong frames. The existing checks must stay as strict.

The entry table is how a sign finds its pictures in the frame stream. Each entry carries a first frame and a frame count, and if either is wrong the sign shows someone else's frames even though every data packet arrived intact. So the tests should be as exact about the table as they are about the stream, and in several places they are not.

The clearest weakness is in the eight-entry test. It collects the payloads of command 9 and compares the second packet in full, but for the first packet it looks only at the bytes 0 and 7 and at the size of 72. Seven of the eight entries could therefore carry a wrong speed or first frame without that comparison failing. The fake sign's own fault list probably catches frames that do not follow on, but it cannot know which speed or colour was meant.

The limits test has a similar hole. It checks that a list with an entry from frame 65535 renders 65537 frames and gets as far as opening the port, but it never asks what the table says. An encoder that lost the high byte of the first frame would still pass that case. This is the very case where the number is largest, so it is the best place to look at the bytes.

The multi-item test does compare whole entries, but as rows of ten anonymous numbers. In `{101, 5, 0, 2, 0, 0, 0, byte(7 + slices), 0, 2}` a reader has to count positions to learn that the 2 in fourth place is a colour and that the last four bytes are two 16-bit numbers. Its first frames are small, so the high bytes are literal zeros. Writing many more such rows for longer lists would be error-prone.

I therefore describe an expected entry by named fields and derive its ten bytes in one small struct, `ExpectedEntry`. The layout comes from the rows already in the tests: code, speed, loops, colour, text width, grey flag, then first frame and frame count with the high byte first. A second helper, `TablePayloads`, groups entries in sevens behind the index of the first entry and the index one past the last. I know that the program has a function `TablePackets` for the same grouping, but using it for the expectation would compare the program with itself.

A helper that computes expectations can itself be wrong, so I keep hand-written bytes next to it. The grey test still compares the raw table frame, with its start bytes and checksum, and now also compares the helper's form of the same entry: speed 4, loops 1, grey 1, first frame 0, count 16. The literal second packet of the eight-entry test stays as well. If the helper put a field in the wrong place, one of these would disagree.

For uploads that really reach the fake sign, one fixture method compares the table payloads and then the entries as the sign read them. For each entry it checks the raw bytes, the first frame, the frame count and the grey flag. The sign parses the protocol on its own, so this is a second opinion on the byte order. The rows of the multi-item test move to this method with the same values, and they additionally gain the check of the index bytes.

The first new case is a mixed list: a plain animation of two pictures, a grey one of a single picture, an hour, the grey one again and the plain one again. A grey picture gives eight frames, so the entries must start at 0, 2, 10, 12 and 20 and count 2, 8, 2, 8 and 2 frames. If the first frame advanced by pictures instead, the hour would claim to start at frame 3. Repeating both animations also pins that an entry describes its own place in the stream and not the place where its animation first appeared.

That case compares the stream too, because a table is only right relative to the frames it describes. The grey frames for levels 124, 19 and 255 are worked out in the grey test by a loop over the bit planes, and I need the same eight frames again. I move that loop into a helper taking the three levels. Blue 255 has every bit set, so it gives the constant `true` the loop uses now.

The second new case goes past one byte. With 300 plain pictures followed by 40 grey ones and an hour, the counts are 300, 320 and 2 and the first frames 0, 300 and 620. On the line these are 01 2C, 01 40 and 02 6C, and I write that packet by hand because the high bytes are the whole point. I also compare the frames numbered 0, 299, 300 and 619, which are the first and last frames of the two animations, so that the numbers are tied to real content.

Sending those 622 frames would mean more than a thousand data packets and their answers, for nothing that the mixed case does not already show. Rendering the content directly and asking it for its entry packets is enough. The same holds for the packet borders: I render 0, 1, 7, 8, 14 and 15 clock items and expect 0, 1, 1, 2, 2 and 3 packets. The counts 7 and 14 matter most, since an off-by-one there would produce an empty trailing packet or split a full one.

An empty play list is worth including in that loop. It must give no frames and no table packet, while the end mark still carries a count of 0 and the end byte's low byte, A5 for the setting 0x1A5. Because the loop reuses one content object, it also pins that a new rendering starts over instead of adding to the last one.

In the limits test I give the accepted cases their full tables. For the list with the hour, the entries start at 0, 65528 and 65535, so the last one carries FF FF followed by a count of 2. For the full area, the second animation starts at 65528 and counts 14472 frames. Clock items there get speed 1, so that every field of the expectation is chosen by the test. I also assert that `TooBig` agrees with each case's `refused`, which ties the refusal to the rendered content itself. The refused cases get no table, since there is nothing meaningful to describe in 16 bits.

None of this needs a change outside the tests. The one thing I lean on without a literal precedent is that every animation goes out with code byte 0; the rows for play codes 0 and 3 both show it, so the animation with code 2 in the limits test very probably does the same. No present assertion becomes weaker: the rows I rewrite keep their values, and the first-packet checks stay beside the full comparison.

@@ -1,6 +1,6 @@
 // The colour upload through the shared upload steps against the fake colour sign: grey and plain
 // animations, clock items and texts byte for byte from pictures whose LEDs are worked out by hand,
-// the entry table, the limits, and receivers that stay silent.
+// the entry table of mixed and of long play lists, the limits, and receivers that stay silent.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,59 @@
     return bytes;
 }
 
+// The eight frames of a grey picture of one colour, from the grey levels of its channels: bit
+// plane b is lit where the level has bit 7 - b set.
+std::vector<Frame480> GreyFrames(int red, int green, int blue) {
+    std::vector<Frame480> frames;
+    for (int b = 0; b < 8; ++b) {
+        const int bit = 0x80 >> b;
+        frames.push_back(Solid((red & bit) != 0, (green & bit) != 0, (blue & bit) != 0));
+    }
+    return frames;
+}
+
+// An entry of the table as a test expects it, field by field.
+struct ExpectedEntry {
+    int Code = 0;  // 0 for every animation
+    int Speed = 0;
+    int Loops = 0;
+    int Colour = 0;  // colour index + 1, 0 for an animation
+    int TextWidth = 0;
+    int Gray = 0;
+    int FirstFrame = 0;
+    int FrameCount = 0;
+
+    // Its ten bytes on the line: one a field, but two for each frame number, the high one first.
+    Bytes Raw() const {
+        const auto low = [](int v) { return static_cast<uint8_t>(v); };
+        return Bytes{low(Code),
+                     low(Speed),
+                     low(Loops),
+                     low(Colour),
+                     low(TextWidth),
+                     low(Gray),
+                     low(FirstFrame >> 8),
+                     low(FirstFrame),
+                     low(FrameCount >> 8),
+                     low(FrameCount)};
+    }
+};
+
+// The payloads of the table packets: the index of the first entry, the index one past the last,
+// then up to seven entries.
+std::vector<Bytes> TablePayloads(const std::vector<ExpectedEntry>& entries) {
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 7 == 0) {
+            const size_t past = std::min(i + 7, entries.size());
+            payloads.push_back(Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(past)});
+        }
+        const Bytes raw = entries[i].Raw();
+        payloads.back().insert(payloads.back().end(), raw.begin(), raw.end());
+    }
+    return payloads;
+}
+
 class UploadRgbTest : public ::testing::Test {
 protected:
     UploadRgbTest() { SetAllDefaults(project); }
@@ -143,6 +196,36 @@
         const auto uploads = sign->Uploads();
         EXPECT_EQ(uploads.size(), 1u);
         return uploads.empty() ? fakesign::Upload{} : uploads.back();
+    }
+    // `count` hours and dates in turn, each with a speed of its own; gives the entries the table
+    // must hold for them when they are the whole play list.
+    std::vector<ExpectedEntry> AppendClockItems(int count) {
+        std::vector<ExpectedEntry> table;
+        for (int i = 0; i < count; ++i) {
+            const bool hour = i % 2 == 0;
+            Append(hour ? kHourCode : kDateCode).Speed = i + 1;
+            table.push_back(ExpectedEntry{
+                .Code = hour ? 101 : 102, .Speed = i + 1, .Colour = 2, .FirstFrame = 2 * i, .FrameCount = 2});
+        }
+        return table;
+    }
+    // The payloads of the table packets the sign took.
+    std::vector<Bytes> Tables() const {
+        std::vector<Bytes> tables;
+        for (const auto& f : sign->DistinctFrames())
+            if (f.Command == 9) tables.push_back(f.Payload);
+        return tables;
+    }
+    // The table came in as `expected`, packet by packet, and the sign read the same from it.
+    void ExpectTable(const fakesign::Upload& u, const std::vector<ExpectedEntry>& expected) const {
+        EXPECT_EQ(Tables(), TablePayloads(expected));
+        ASSERT_EQ(u.Entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(u.Entries[i].Raw, expected[i].Raw()) << i;
+            EXPECT_EQ(u.Entries[i].FirstFrame, expected[i].FirstFrame) << i;
+            EXPECT_EQ(u.Entries[i].FrameCount, expected[i].FrameCount) << i;
+            EXPECT_EQ(u.Entries[i].Gray, expected[i].Gray) << i;
+        }
     }
     std::vector<std::pair<int, int>> Writes() const {
         std::vector<std::pair<int, int>> writes;  // (frame, attempt)
@@ -187,11 +270,7 @@
     ASSERT_TRUE(AllFramesValid(*sign));
     EXPECT_TRUE(u.Faults.empty()) << fakesign::Describe(u);
 
-    std::vector<Frame480> expected;
-    for (int b = 0; b < 8; ++b) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> b);
-        expected.push_back(Solid((124 & bit) != 0, (19 & bit) != 0, true));
-    }
+    std::vector<Frame480> expected = GreyFrames(124, 19, 255);
     for (int b = 0; b < 8; ++b) {
         Frame480 f{};
         if (b == 7) f[0] = 0x80;
@@ -215,6 +294,8 @@
     EXPECT_EQ(frames[33].Raw, (Bytes{0x55, 0xAA, 0x00, 0x0D, 0x09, 0x00, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00,
                                      0x00, 0x00, 0x10, 0xEE}));
     EXPECT_EQ(frames[34].Raw, (Bytes{0x55, 0xAA, 0x00, 0x03, 0x08, 0x01, 0x00, 0xF5}));
+    // The same entry by its fields, as the other tests give theirs.
+    ExpectTable(u, {ExpectedEntry{.Speed = 4, .Loops = 1, .Gray = 1, .FrameCount = 16}});
     EXPECT_EQ(host.Result(5), "SUCCEED");
     EXPECT_EQ(host.finished, (std::vector<UploadResult>{{LinkOutcome::Sent, 1}}));
     EXPECT_EQ(host.sendControls, (std::vector<bool>{false, true}));
@@ -295,16 +376,99 @@
     expected.push_back(outline);
     EXPECT_EQ(u.Stream, Concat(expected));
 
-    const auto byte = [](int v) { return static_cast<uint8_t>(v); };
-    std::vector<Bytes> entries;
-    for (const fakesign::Entry& e : u.Entries) entries.push_back(e.Raw);
-    EXPECT_EQ(entries, (std::vector<Bytes>{
-                           {0, 2, 3, 0, 0, 0, 0, 0, 0, 3},
-                           {103, 9, 0xFD, 1, 0, 0, 0, 3, 0, 2},
-                           {byte(kFirstTextCode + 2), 3, 0xFE, 6, byte(columns), 0, 0, 5, 0, byte(slices + 2)},
-                           {101, 5, 0, 2, 0, 0, 0, byte(7 + slices), 0, 2},
-                       }));
+    // Of the loops words 0x103, -3 and 0x1FE the low bytes go out.
+    const std::vector<ExpectedEntry> table{
+        ExpectedEntry{.Speed = 2, .Loops = 3, .FirstFrame = 0, .FrameCount = 3},
+        ExpectedEntry{.Code = 103, .Speed = 9, .Loops = 0xFD, .Colour = 1, .FirstFrame = 3, .FrameCount = 2},
+        ExpectedEntry{.Code = kFirstTextCode + 2,
+                      .Speed = 3,
+                      .Loops = 0xFE,
+                      .Colour = 6,
+                      .TextWidth = columns,
+                      .FirstFrame = 5,
+                      .FrameCount = slices + 2},
+        ExpectedEntry{.Code = 101, .Speed = 5, .Colour = 2, .FirstFrame = 7 + slices, .FrameCount = 2},
+    };
+    ExpectTable(u, table);
     EXPECT_EQ(u.EndCount, 4);
+}
+
+// A plain animation, a grey one, an hour and both animations again: a grey picture counts as
+// eight frames in its own entry and in the first frame of each entry after it, and an animation
+// played twice is stored and described twice.
+TEST_F(UploadRgbTest, MixedGreyAndPlainEntriesFollowOnInTheTable) {
+    ASSERT_NE(content, nullptr);
+    Open({1});
+    Select({1});
+    AddFrames(3, {SolidPicture(Rgb(255, 0, 0)), SolidPicture(Rgb(0, 255, 0))});
+    SetAnimation(3, 2, 1, 0);
+    AddFrames(0, {SolidPicture(Rgb(128, 64, 255))});
+    SetAnimation(0, 4, 3, 1);
+    project.DisplaySettings.ShowCrosses = 0;
+    project.DisplaySettings.CrossColours = 0x53;  // filled crosses blue, outline crosses cyan
+    Append(3);
+    Append(0);
+    Append(kHourCode).Speed = 5;
+    Append(0);
+    Append(3);
+
+    EXPECT_EQ(upload.Send1Click(), (UploadResult{LinkOutcome::Sent, 1}));
+    const fakesign::Upload u = Received();
+    ASSERT_TRUE(AllFramesValid(*sign));
+    EXPECT_TRUE(u.Faults.empty()) << fakesign::Describe(u);
+
+    const std::vector<Frame480> plain{Solid(true, false, false), Solid(false, true, false)};
+    const std::vector<Frame480> grey = GreyFrames(124, 19, 255);
+    const std::vector<Frame480> crosses{Solid(false, false, true),
+                                        Sampled(OutlineCrossPicture(kCrossRgb, Rgb(0, 255, 255)))};
+    std::vector<Frame480> expected;
+    for (const auto* part : {&plain, &grey, &crosses, &grey, &plain})
+        expected.insert(expected.end(), part->begin(), part->end());
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(u.Stream, Concat(expected));
+
+    const std::vector<ExpectedEntry> table{
+        ExpectedEntry{.Speed = 2, .Loops = 1, .FirstFrame = 0, .FrameCount = 2},
+        ExpectedEntry{.Speed = 4, .Loops = 3, .Gray = 1, .FirstFrame = 2, .FrameCount = 8},
+        ExpectedEntry{.Code = 101, .Speed = 5, .Colour = 2, .FirstFrame = 10, .FrameCount = 2},
+        ExpectedEntry{.Speed = 4, .Loops = 3, .Gray = 1, .FirstFrame = 12, .FrameCount = 8},
+        ExpectedEntry{.Speed = 2, .Loops = 1, .FirstFrame = 20, .FrameCount = 2},
+    };
+    ExpectTable(u, table);
+    EXPECT_EQ(u.EndCount, 5);
+}
+
+// 300 plain pictures, 40 grey ones and an hour: first frames and frame counts past 255 take both
+// of their bytes, the high one first, and the frames stand where the entries say.
+TEST_F(UploadRgbTest, FirstFramesAndFrameCountsPastOneByte) {
+    ASSERT_NE(content, nullptr);
+    AddFrames(3, std::vector<Bitmap>(300, SolidPicture(Rgb(255, 0, 0))));
+    SetAnimation(3, 2, 1, 0);
+    AddFrames(0, std::vector<Bitmap>(40, SolidPicture(Rgb(128, 64, 255))));
+    SetAnimation(0, 4, 3, 1);
+    Append(3);
+    Append(0);
+    Append(kHourCode).Speed = 5;
+
+    content->Render(host);
+    EXPECT_FALSE(content->TooBig());
+    EXPECT_EQ(content->FrameCount(), 300 + 320 + 2);
+    const std::vector<Bytes> packets = content->EntryPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{0,   3,                                         //
+                                 0,   2, 1, 0, 0, 0, 0x00, 0x00, 0x01, 0x2C,     //
+                                 0,   4, 3, 0, 0, 1, 0x01, 0x2C, 0x01, 0x40,     //
+                                 101, 5, 0, 2, 0, 0, 0x02, 0x6C, 0x00, 0x02}));
+
+    // The first and the last frame of each animation.
+    const Frame480 red = Solid(true, false, false);
+    const std::vector<Frame480> grey = GreyFrames(124, 19, 255);
+    const std::vector<std::pair<int, Frame480>> ends{{0, red}, {299, red}, {300, grey.front()}, {619, grey.back()}};
+    for (const auto& [number, frame] : ends) {
+        Bytes wire;
+        content->WireFrame(number, wire);
+        EXPECT_EQ(wire, WithChecks(frame)) << number;
+    }
 }
 
 // The entry table goes 7 entries a packet; the end mark counts the entries and carries the end
@@ -313,21 +477,39 @@
     ASSERT_NE(content, nullptr);
     Open({1});
     Select({1});
-    for (int i = 0; i < 8; ++i) Append(i % 2 == 0 ? kHourCode : kDateCode).Speed = i + 1;
+    const std::vector<ExpectedEntry> table = AppendClockItems(8);
     project.DisplaySettings.EndByte = 0x1A5;
 
     EXPECT_EQ(upload.Send1Click().Outcome, LinkOutcome::Sent);
     const fakesign::Upload u = Received();
     EXPECT_TRUE(u.Faults.empty()) << fakesign::Describe(u);
-    std::vector<Bytes> tables;
-    for (const auto& f : sign->DistinctFrames())
-        if (f.Command == 9) tables.push_back(f.Payload);
+    ExpectTable(u, table);
+    const std::vector<Bytes> tables = Tables();
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ((Bytes{tables[0][0], tables[0][1]}), (Bytes{0, 7}));
     EXPECT_EQ(tables[0].size(), 72u);
     EXPECT_EQ(tables[1], (Bytes{7, 8, 102, 8, 0, 2, 0, 0, 0, 14, 0, 2}));
     EXPECT_EQ(u.EndCount, 8);
     EXPECT_EQ(u.EndByte, 0xA5);
+}
+
+// A table packet is filled before the next one starts, a full last one has none after it, and an
+// empty play list has no table. Each rendering starts over.
+TEST_F(UploadRgbTest, TablePacketsAtTheirBorders) {
+    ASSERT_NE(content, nullptr);
+    project.DisplaySettings.EndByte = 0x1A5;
+    const std::pair<int, size_t> cases[] = {{15, 3}, {14, 2}, {8, 2}, {7, 1}, {1, 1}, {0, 0}};
+    for (const auto& [count, packets] : cases) {
+        SCOPED_TRACE(count);
+        project.PlayList.Count = 0;
+        const std::vector<ExpectedEntry> table = AppendClockItems(count);
+        content->Render(host);
+        EXPECT_FALSE(content->TooBig());
+        EXPECT_EQ(content->FrameCount(), 2 * count);
+        EXPECT_EQ(content->EntryPackets().size(), packets);
+        EXPECT_EQ(content->EntryPackets(), TablePayloads(table));
+        EXPECT_EQ(content->EndMark(), (Bytes{static_cast<uint8_t>(count), 0xA5}));
+    }
 }
 
 // An encoder that costs next to nothing, so that a test reaches the limits in its time: frame k
@@ -359,7 +541,8 @@
 };
 
 // What an upload may hold: 80000 frames, and first frames and frame counts of 16 bits. A play
-// list past either is refused before anything goes out, and nothing is stored past the area.
+// list past either is refused before anything goes out, and nothing is stored past the area; the
+// table of one within both gives its largest numbers in full.
 TEST_F(UploadRgbTest, LimitsOfTheAreaAndOfTheSixteenBitFields) {
     Open({1});
     Select({1});
@@ -383,13 +566,25 @@
         std::vector<int32_t> codes;
         int frames;
         bool refused;
+        std::vector<ExpectedEntry> table = {};  // of an accepted play list
     };
+    const ExpectedEntry longest{.Speed = 1, .Loops = 1, .Gray = 1, .FirstFrame = 0, .FrameCount = 65528};
     const Case cases[] = {
         {"80001 frames", {0, 1, 2}, 80001, true},
-        {"an entry from frame 65535", {0, 3, kHourCode}, 65537, false},
+        {"an entry from frame 65535",
+         {0, 3, kHourCode},
+         65537,
+         false,
+         {longest,
+          ExpectedEntry{.Speed = 1, .Loops = 1, .FirstFrame = 65528, .FrameCount = 7},
+          ExpectedEntry{.Code = 101, .Speed = 1, .Colour = 2, .FirstFrame = 65535, .FrameCount = 2}}},
         {"an entry from frame 65536", {0, 5, kHourCode}, 65538, true},
         {"an entry of 65536 frames", {4}, 65536, true},
-        {"80000 frames, the last entry from frame 65528", {0, 2}, 80000, false},
+        {"80000 frames, the last entry from frame 65528",
+         {0, 2},
+         80000,
+         false,
+         {longest, ExpectedEntry{.Speed = 1, .Loops = 1, .Gray = 1, .FirstFrame = 65528, .FrameCount = 14472}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +592,7 @@
         host.finished.clear();
         numbering.pictures = 0;
         project.PlayList.Count = 0;
-        for (int32_t code : c.codes) Append(code);
+        for (int32_t code : c.codes) Append(code).Speed = 1;
         // Without the sign's port the sending stops at once with the port's error: the accepted
         // cases get that far, the refused ones never open it.
         host.Plug(link, c.refused ? QStringList{QString::fromStdString(sign->SlavePath())} : QStringList{});
@@ -411,7 +606,9 @@
             EXPECT_THROW(limitedUpload.Send1Click(), EComPort);
             EXPECT_TRUE(host.finished.empty());
             EXPECT_EQ(host.Result(1), "ERROR");
+            EXPECT_EQ(rendered.EntryPackets(), TablePayloads(c.table));
         }
+        EXPECT_EQ(rendered.TooBig(), c.refused);
         EXPECT_EQ(rendered.FrameCount(), c.frames);
         ASSERT_EQ(rendered.Buffer().StoredFrames(), std::min(c.frames, 80000));
         EXPECT_FALSE(link.Uploading());
